The date-time tests leave several promises of the local clock and locale code unchecked. The zone test runs only in UTC, so code that ignored the local zone would still pass. The locale rows use one afternoon time, so the morning marker of a 12-hour locale goes unread, as do weekday and month names. The text of a moment in the user's formats has no check here either. Please cover a zone behind UTC where the date and year change, the hour after midnight, one weekday and month name per locale, and that text.

The test named BreaksTheClockDownInTheLocalZone sets TZ to UTC0 before it asks localCivilTime to break a moment down. In that zone, local time and UTC are the same, so the test cannot tell a correct conversion from one that never looks at the zone. The header promises a moment broken down in the local time zone, and that is the part the present expectations cannot confirm. I want a zone with a real offset, and a moment where the offset changes more than the hour.

The zone EST5 fits. It is a plain offset of five hours behind UTC without summer time, and both the POSIX notation and the Windows runtime accept this short form. I avoid a zone with daylight saving rules, because the long POSIX rule strings are not portable to Windows. A named zone from the zone database would add a dependency on installed data. Neither would make the basic check stronger.

For the moment I take 1798768800000 milliseconds, which is 2027-01-01 02:00:00 UTC. With EST5 the expected result is 2026-12-31 21:00:00, a Thursday, so weekday is 4 and yearDay is 364. Code that ignored the zone would give year 2027, month 1, day 1, hour 2 and yearDay 0. Code that shifted only the hour, without carrying into the date, would also fail. Under the present lines, the only moment is 1797339723900, which gives 13:02:03 on 2026-12-15 in UTC0 whether or not the zone is honoured.

Setting TZ needs a platform split: _putenv_s and _tzset on Windows, setenv and tzset elsewhere. Today this stands inside the one test that needs it. With more tests choosing a zone, repeating the block would be noise, so I move it into a small helper, useZone, in the unnamed namespace. The existing test then calls it with UTC0 and keeps its expectations. TZ remains set after a test, as it does now, so each test that reads the local clock has to choose its own zone first and must not rely on the order of the tests.

The locale rows have a similar gap. Each row is checked with afternoon(), whose hour is 13, so en_US.UTF-8 shows PM and the am string of that locale never reaches an expected text. If the reader filled am with the wrong string, the present rows would still pass. I add a second text per row for the same day with the hour set to 0. That is two minutes and three seconds past midnight, so dateTimeText still includes the time rather than dropping it, as it does at exact midnight.

For en_US.UTF-8 the new text is "12/15/2026 12:02:03 AM", while the afternoon one remains "12/15/2026 01:02:03 PM". This also pins the 12-hour clock's rule that hour 0 is written as 12. On a 24-hour locale such as de_DE.UTF-8, the same time gives "15.12.2026 00:02:03", so the leading zeros are checked too. On Windows the en-US afternoon text has an hour without padding, but 12 has two digits anyway, so the night text is the same on both systems.

TimeFormats also carries weekday and month names, and the header says that timeFormatsOfLocale reads names as well as formats. None of the short formats in these rows spells a name out, so the texts alone cannot reveal a reader that leaves the English defaults in place. I therefore compare weekdayNames.at(2) and monthNames.at(11) directly. For German these must be Dienstag and Dezember; for the other rows they are Tuesday and December. An index slipped by one, which is easy to do where a system counts from Monday, would show up as well. I leave the abbreviations out, because systems may differ on whether the short German forms end in a full stop.

localDateTimeText combines the zone and the user's formats, and this file should check that combination. I cannot write a literal text for it, because the result depends on the locale of whoever runs the tests. Instead I compare it with dateTimeText applied to localCivilTime of the same moment and to timeFormatsOfLocale(""), since the empty name stands for the user's locale. The two sides must agree on any machine. I considered changing LC_ALL inside the test to force a locale, but the user's formats are read once per run, so the outcome would depend on which test asks for them first.

The unknown locale keeps its row on both systems, now with the night text and the English names, so the fallback is checked for names too. Its remark moves above the row, because the longer row leaves no comfortable room for it at the end. Nothing outside the tests has to change: the new expectations follow from what the two headers document, and the existing expected texts and separators keep their values.

@@ -30,6 +30,17 @@
     return {.year = 2026, .month = 12, .day = 15, .hour = 13, .minute = 2, .second = 3, .weekday = 2};
 }
 
+void useZone(const char* zone)
+{
+#ifdef _WIN32
+    ::_putenv_s("TZ", zone);
+    ::_tzset();
+#else
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+#endif
+}
+
 }  // namespace
 
 TEST(LocalDateTime, InstalledLocales)
@@ -37,20 +48,25 @@
     struct Row {
         const char* locale;
         const char* text;
+        const char* night;  // the same day, in the hour after midnight
+        const char* weekday;
+        const char* month;
         const char* separator;
     };
 #ifdef _WIN32
     const Row rows[] = {
-        {"de-DE", "15.12.2026 13:02:03", ":"},
-        {"en-US", "12/15/2026 1:02:03 PM", ":"},
-        {"xx_NOWHERE.UTF-8", "12/15/26 13:02:03", ":"},  // not known: the defaults
+        {"de-DE", "15.12.2026 13:02:03", "15.12.2026 00:02:03", "Dienstag", "Dezember", ":"},
+        {"en-US", "12/15/2026 1:02:03 PM", "12/15/2026 12:02:03 AM", "Tuesday", "December", ":"},
+        // not known: the defaults
+        {"xx_NOWHERE.UTF-8", "12/15/26 13:02:03", "12/15/26 00:02:03", "Tuesday", "December", ":"},
     };
 #else
     const Row rows[] = {
-        {"C", "12/15/26 13:02:03", ":"},
-        {"de_DE.UTF-8", "15.12.2026 13:02:03", ":"},
-        {"en_US.UTF-8", "12/15/2026 01:02:03 PM", ":"},
-        {"xx_NOWHERE.UTF-8", "12/15/26 13:02:03", ":"},  // not installed: the C locale's
+        {"C", "12/15/26 13:02:03", "12/15/26 00:02:03", "Tuesday", "December", ":"},
+        {"de_DE.UTF-8", "15.12.2026 13:02:03", "15.12.2026 00:02:03", "Dienstag", "Dezember", ":"},
+        {"en_US.UTF-8", "12/15/2026 01:02:03 PM", "12/15/2026 12:02:03 AM", "Tuesday", "December", ":"},
+        // not installed: the C locale's
+        {"xx_NOWHERE.UTF-8", "12/15/26 13:02:03", "12/15/26 00:02:03", "Tuesday", "December", ":"},
     };
 #endif
     for (const Row& row : rows) {
@@ -61,19 +77,18 @@
         }
         const server::TimeFormats formats = server::timeFormatsOfLocale(row.locale);
         EXPECT_EQ(server::dateTimeText(afternoon(), formats), row.text);
+        server::CivilTime night = afternoon();
+        night.hour = 0;
+        EXPECT_EQ(server::dateTimeText(night, formats), row.night);
+        EXPECT_EQ(formats.weekdayNames.at(2), row.weekday);  // from Sunday
+        EXPECT_EQ(formats.monthNames.at(11), row.month);
         EXPECT_EQ(server::timeSeparator(formats), row.separator);
     }
 }
 
 TEST(LocalDateTime, BreaksTheClockDownInTheLocalZone)
 {
-#ifdef _WIN32
-    ::_putenv_s("TZ", "UTC0");
-    ::_tzset();
-#else
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-#endif
+    useZone("UTC0");
     // 2026-12-15 13:02:03.900 UTC, a Tuesday, day 348 of the year.
     const auto moment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797339723900LL));
     const server::CivilTime t = server::localCivilTime(moment);
@@ -86,3 +101,19 @@
     EXPECT_EQ(t.weekday, 2);
     EXPECT_EQ(t.yearDay, 348);
 }
+
+TEST(LocalDateTime, ZoneBehindUtcIsStillInTheOldYear)
+{
+    useZone("EST5");  // five hours behind UTC, no summer time
+    // 2027-01-01 02:00:00 UTC; there a Thursday evening, the last of 2026.
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798768800000LL));
+    const server::CivilTime t = server::localCivilTime(moment);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 21);
+    EXPECT_EQ(t.weekday, 4);
+    EXPECT_EQ(t.yearDay, 364);
+    // Whatever the user's locale is, the moment's text is that local time in its formats.
+    EXPECT_EQ(server::localDateTimeText(moment), server::dateTimeText(t, server::timeFormatsOfLocale("")));
+}
